The check for path segments too short for the road's half width measures each curve by its parameter range. That is the length in mm for lines and arcs, but not for free-form curves: a 50 m NURBS on [0, 1] counts as 1 mm long and is reported as short, while a tiny one with a wide range passes. Roads then leave the path the host drew. Judge the other curve types by their real arc length, and keep lines and arcs as they are. Free-form segments that are no longer short get their joints checked like the rest, so a joint without a valid room there now fails the call.

FindShortSegments decides for each curve whether it is too short for the road. It takes `len` as the absolute difference of EndT and StartT and compares it with `minLength`, which is 0.006 of the width, then with the room at the start, the room at the end and the sum of both. All of those limits are lengths in mm. The comment above `len` already admits that the parameter range is the arc length for lines and arcs, and says nothing for other types.

For those other types the comparison mixes units. The curve headers say that only lines and arcs are parameterised by arc length, and that a NURBS carries the spline's own parameter, which by default runs over [0, 1]. An ellipse or a spiral gives its true derivative, so its range cannot be assumed to be a length either. Whether such a segment counts as short depends on how its author scaled the knots, not on its shape.

Take a width of 6000, so `minLength` is 36, and an interior NURBS on [0, 1] whose ends lie 50000 mm apart, with straight joints. Today `len` is 1, `1 < 36` holds, and the index goes into `shortIndices`. With the real length, 50000 is far above 36, both rooms are 0, and the segment is not short. The bridging stage uses this list to replace short interior parts, so the present answer probably makes a road ignore a perfectly good piece of its path.

The opposite error exists too. With the same width and straight joints, a NURBS that is 20 mm long but has the range [0, 1000] gives a `len` of 1000 today and passes each test. Measured by arc length it has 20 mm, which is less than 36, so it must be reported as short.

CCurve3d already offers a virtual Length() in mm, so I do not need any integration of my own. I could call it for every curve, but for lines and arcs the range is exact and cheap, and routing them through another computation could shift a result that sits right on a limit. I therefore keep the range for kCurve3dLine and kCurve3dArc and use Length() for the rest. A plane curve is in the second group because its parameter follows its base curve, which may be anything. When that base is a line or an arc, Length() should agree with the range up to rounding.

Length() on a free-form curve is probably a numerical integration, and most segments of a real path are far longer than the room they need. The distance between the end points never exceeds the arc length, so when the chord already reaches the needed length the segment cannot be shorter than it. I put this into a small helper, SegmentMeasure, which answers one question, whether the segment is below a needed length, and calls Length() only when the chord does not settle it. Once measured, the length is kept for the remaining comparisons of that segment.

The chord alone would not do as the measure. Consider a curve bent like a U, with its ends 10000 mm apart, a length of 30000 and a room of 12000 at each joint. The chord is below 12000, so a chord-only test would call it short. The helper goes on to Length(), finds that neither 12000 nor the sum 24000 exceeds 30000, and leaves the segment alone.

The comparisons keep their strictness: a segment exactly as long as it needs to be is not short. IsBelow returns `needed > m_length`, which is false when either value is NaN, just as the present comparisons are. If the chord is NaN, `m_chord >= needed` is false and the measured length decides, so a bad end point cannot pass as long enough through the shortcut.

One consequence goes beyond the list itself. A segment that fails the `minLength` test skips JointRoom altogether, so today, at a width of 6000, a long NURBS on [0, 1] never has its joints examined from its own side. Once it is recognised as long enough, JointRoom runs for it, and if that fails, FindShortSegments clears the list and returns false. This is what already happens for a line of the same length, so I accept it, but it is a visible difference for paths that used to slip through. The reverse also holds: a tiny free-form segment with a wide range now skips that check.

A test should pin down the 50000 mm NURBS on [0, 1] as not short and the 20 mm NURBS on [0, 1000] as short, both as interior segments with straight joints. The U-shaped case should be there to show that the chord does not decide alone. A line and an arc placed exactly at their needed length should stay out of the list. Finally, a long NURBS on [0, 1] whose joint turns right back should give false with an empty list.

@@ -1,5 +1,6 @@
 // Joints of a road path: the half-angle the road turns through there, the room its half width
-// needs, and the segments too short to hold it.
+// needs, and the segments too short to hold it. Segments are measured in mm of arc length, whatever
+// the parameterisation of their curves.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,43 @@
 constexpr double kMinTangent = 1e-12;
 
 double ClampedAcos(double c) { return std::acos(std::max(-1.0, std::min(1.0, c))); }
+
+// True for the curve types whose parameter is the arc length: their range gives the length.
+bool HasArcLengthParameter(const CCurve3d& curve) {
+  const int type = curve.Type();
+  return type == kCurve3dLine || type == kCurve3dArc;
+}
+
+// The arc length (mm) of a segment, compared with the lengths it needs. Lines and arcs are
+// measured by their parameter range. Any other curve is measured along itself, but only when
+// its chord, which is never longer than the curve, does not settle the comparison.
+class SegmentMeasure {
+ public:
+  explicit SegmentMeasure(const CCurve3d& curve) : m_curve(curve) {
+    if (HasArcLengthParameter(curve)) {
+      m_length = std::fabs(curve.EndT() - curve.StartT());
+      m_measured = true;
+    } else {
+      m_chord = (curve.EndPoint() - curve.StartPoint()).Length();
+    }
+  }
+
+  // The segment is shorter than needed (mm); false when either length is not a number.
+  bool IsBelow(double needed) {
+    if (!m_measured) {
+      if (m_chord >= needed) return false;
+      m_length = m_curve.Length();
+      m_measured = true;
+    }
+    return needed > m_length;
+  }
+
+ private:
+  const CCurve3d& m_curve;
+  double m_chord = 0.0;     // mm; set while the length is not measured
+  double m_length = 0.0;    // mm; valid once measured
+  bool m_measured = false;
+};
 
 }  // namespace
 
@@ -77,23 +115,24 @@
       shortIndices.clear();
       return false;
     }
-    // The length of the parameter range: arc length for lines and arcs.
-    const double len = std::fabs(curve->EndT() - curve->StartT());
-    bool isShort = len < minLength;
+    // The rooms are in mm, so the segment is compared by its arc length: the parameter range of
+    // a NURBS or another free-form curve says nothing about its size.
+    SegmentMeasure segment(*curve);
+    bool isShort = segment.IsBelow(minLength);
     if (!isShort) {
       double roomStart = half * params.startSine;
       if (i > 0 && !JointRoom(curves, i, true, half, roomStart)) {
         shortIndices.clear();
         return false;
       }
-      isShort = roomStart > len;
+      isShort = segment.IsBelow(roomStart);
       if (!isShort) {
         double roomEnd = half * params.endSine;
         if (i < count - 1 && !JointRoom(curves, i, false, half, roomEnd)) {
           shortIndices.clear();
           return false;
         }
-        isShort = roomEnd > len || roomStart + roomEnd > len;
+        isShort = segment.IsBelow(roomEnd) || segment.IsBelow(roomStart + roomEnd);
       }
     }
     if (isShort) shortIndices.push_back(i);
